When the special offer popup opens before the store has finished initialising, its price label keeps the template text, even once real prices are available. While the offer stays on screen, the localised price should appear soon after the store is ready, so the player sees what the pack costs.

OnStart calls GetProductPrice a single time. IAPManager returns an empty string both when the store is not initialised and when it does not know the product. In either case the condition on `price.empty()` skips the assignment, so `textPrice` keeps the text it already has. That is reasonable as a first state, but OnStart does not come back to the label, so a store that becomes ready a moment later has no effect on it.

I move the lookup into a file-local function that writes the label when there is a price and otherwise schedules itself again through InvokeAfter, half a second later. The retry depends on `IsStoreInitialized`: once that is true, an empty price means the product is unknown, and asking again is pointless. I do not stop on `IsStoreInitFailed`, because Initialize may be called again after a failure and the price can still arrive. Showing the reference price from `PriceDollar` instead would be simpler, but it is a dollar amount and could differ from what the store charges in the player's currency.

Take offer 1 with a store that is still starting. At present GetProductPrice gives "", and the label keeps its template text for as long as the popup lives. With the retry, the first call also gives "" and leaves the label alone, but a later call that gets "$4.99" sets it to "$ 4.99". If the store is ready from the start, the first call writes the same text as today and schedules nothing.

The callback holds a Ref, as an offer can close between two attempts, and it keeps the product chosen in OnStart so that the price matches the discount and counts filled in there. InvokeAfter is cancelled when the entity is deactivated, so the retry belongs to an offer that stays on screen. A test should open the popup with an uninitialised store, check that the label is unchanged, initialise the store, advance time past half a second and expect the formatted price. A second case should cover an initialised store that does not know the product, where the label stays as it was.

@@ -54,6 +54,24 @@
 float PriceDollarOf(int product) {
   const std::string& cents = IAPManager::PriceDollar(product);
   return cents.empty() ? 0.0f : std::stof(cents) / 100.0f;
+}
+
+// The wait before an open offer asks again for its price while the store is not initialised.
+constexpr float PRICE_RETRY_SECONDS = 0.5f;
+
+// Without a store price the label keeps the text it already has. The store is then asked again
+// later, unless it is initialised: in that case it does not know the product.
+void ShowStorePrice(PopupSpecialOffer& popup, int product) {
+  const IAPManager& store = IAPManager::Instance();
+  const std::string price = store.GetProductPrice(product);
+  if (!price.empty()) {
+    if (engine::Text* label = popup.textPrice.Get()) label->text = IAPManager::GetPrettyLocalizedPriceString(price);
+  } else if (!store.IsStoreInitialized) {
+    const engine::Ref<PopupSpecialOffer> self(&popup);
+    popup.InvokeAfter(PRICE_RETRY_SECONDS, [self, product] {
+      if (PopupSpecialOffer* offer = self.Get()) ShowStorePrice(*offer, product);
+    });
+  }
 }
 
 }  // namespace
@@ -160,11 +178,7 @@
   Popup::OnStart();
   UIManager::Instance().SetCoinCurrencyMenuLayer(true);
   const int offer = Offer();
-  const std::string price = IAPManager::Instance().GetProductPrice(ProductOf(offer));
-  // Without a store price the label keeps the text it already has.
-  if (engine::Text* label = textPrice.Get(); label != nullptr && !price.empty()) {
-    label->text = IAPManager::GetPrettyLocalizedPriceString(price);
-  }
+  ShowStorePrice(*this, ProductOf(offer));
   if (engine::Text* sale = textSale.Get()) {
     sale->text = std::to_string(OfferData::SaleRate[static_cast<std::size_t>(offer - 1)]) + "% off";
   }
